Some input can never give a tensile curve, and the evaluation does not say so. One column can serve as both stress and strain. A column factor of zero is accepted, and one that is not a finite number is blamed on a line of the file. Refuse these choices with an error naming the column, while reading errors and existing column, unit or specimen problems still come first. Also, when at least two records are read, add a note if stress or strain never changes, stress never exceeds zero, or strain never exceeds its first value.

The present code decides whether to collect records with `ready`, which asks only for `plan.columns` and no `plan.problem`. Nothing at that point looks at whether the plan makes sense as a pair of columns, or whether the user factors in it can scale anything. Whatever passes goes on into the stress and strain of each record.

The first gap is one column used for both values. Suppose a caller picks column 2 as stress in MPa and as strain in per cent, and the column holds 0, 100 and 200. The stresses are 0, 100 and 200 MPa and the strains 0, 1 and 2, so the curve is a straight line of slope 100 MPa that says nothing about the specimen. The `Problem` kinds have no entry for this, so `MakePlan` probably lets it through whenever the units do not clash.

The second gap is the factor. `Record` multiplies by `strainUserFactor` whenever it is not 1, and NaN is not 1. A NaN factor therefore makes the value NaN, and the finiteness check throws "line 4: the stress or strain lies beyond the range of double precision" if the first record is on line 4. That sends the user to a line that holds nothing wrong. A zero factor is quieter: every value becomes zero, every record passes the check, and the evaluation receives a flat column.

I put both checks in a function over `ColumnPlan`, because the plan holds the columns and factors that are really used. Checking the factors in `Options` instead would refuse a bad force factor even when the file is evaluated from a stress column, where that factor plays no part. Such a call should keep its result.

The function returns text, and the failure is a `std::runtime_error`. A new `Problem` kind would be the more structured form, but that type belongs to another header, and the programs word each kind themselves. A message that names the column by `stressName` or `strainName` is enough, and `EvaluateFile` promises that a bad file's message ends up in `Result::error`.

Order matters here. The comment above the reading says that a reading error comes first, and I want that to hold for the new refusals too. So I compute the fault before the reading but throw it only after `ReadRecords` returns and after `plan.problem` has been thrown. A file with both a missing gauge length and a zero factor still reports the missing gauge length.

The fault also has to make `ready` false. If it did not, a NaN factor would still reach `Record` and fail on the first record with the misleading line message, before my own check had its turn. With `ready` false there is no collector, so the reader gets no sink and, by its contract, only checks the lines. The finiteness check in `Record` stays, and now it speaks about records and not about a factor that was never a finite number.

The sign of a factor must stay free. A factor of -1 is the normal way to turn a force that the machine writes as negative in tension, so the check refuses only zero and non-finite values. Negative zero compares equal to zero and is refused as well. A very large finite factor remains allowed, and if a product overflows, the existing check still names the line where it happens.

Other input is only recognisable once the records are there. An extensometer that was not connected gives the same extension throughout. A load cell with the opposite sign convention gives forces that never rise above zero. Neither leads to a usable tensile curve, and whatever message the later evaluation produces will probably describe a symptom, such as a missing fit, and not the column behind it.

For these cases I add notes and not errors. The records are valid numbers, and I do not want to decide here that nothing can be computed from them, nor replace a message that the evaluation already gives. The notes have to be added before the evaluation starts, because it may fail on exactly these records and nothing after it would then run. They sit after the existing notes on skipped records and footer lines, so the order of those is unchanged.

Stress and strain need different limits. Stress is compared with zero, since a tensile test must pull at some point. Strain is compared with its first value, because a crosshead position may start at any offset. With `S0` of 20 mm² and forces of 0, -5000 and -10000 N the stresses are 0, -250 and -500 MPa; today nothing remarks on that, and with the new lines the result carries "column 2 (Force) gives no stress above zero" if that is the column's name. With `L0` of 50 mm and extensions of 0, -0.05 and -0.10 mm the strains are 0, -0.001 and -0.002, and the strain note appears as well.

A constant column gets the constant note alone, since saying also that it never rises would repeat the same fact. A single record is trivially constant, so fewer than two records give no note. The comparison is on the converted values, which is why the texts speak of the stress or strain that a column gives. Skipped records are not among these values, and their own note already counts them.

I considered tracking minima and maxima in `Record`, but that would add work to every record of every file. Walking the vectors afterwards is cheaper in the ordinary case: the constant check stops at the first value that differs, and the limit check at the first value above the limit. On a normal curve both end after a few records, and only the odd files are walked in full.

Tests should pin the refusal of a shared column, of a zero factor and of a NaN factor, each with the column named in the error, and the acceptance of -1. One test should combine a bad factor with a unit or specimen problem and expect the problem. Another should give an unused factor a bad value and expect the usual result. For the notes I would test a constant extension, a force negative throughout, an extension that only falls from a non-zero start, and an ordinary curve that gets none of them. `EvaluateFile` also serves the series report and the validation suite, so an ordinary curve staying free of new notes is the check that matters most to them.

@@ -34,6 +34,7 @@
             extensionOrStrain *= plan_.strainUserFactor;
         const double R = plan_.stressFromForce ? forceOrStress / *specimen_.S0 : forceOrStress;
         const double e = plan_.strainFromExtension ? extensionOrStrain / *specimen_.L0 : extensionOrStrain;
+        // The user factors are finite (see choiceFault): here it is the size of the values.
         if (!std::isfinite(R) || !std::isfinite(e))
             throw ReadError("line " + std::to_string(line)
                 + ": the stress or strain lies beyond the range of double precision");
@@ -60,6 +61,33 @@
     double forceAtMax_ = 0;
 };
 
+// What is wrong with a factor given for a column; nullopt when it can scale the records. Either sign
+// will do: -1 turns a force that the machine writes as negative in tension.
+std::optional<std::string> factorFault(double factor, const std::string& kind, const std::string& column)
+{
+    if (!std::isfinite(factor))
+        return "the " + kind + " factor for " + column + " is not a finite number";
+    if (factor == 0)
+        return "the " + kind + " factor for " + column + " is zero: every record would give the same "
+            + kind;
+    return std::nullopt;
+}
+
+// What keeps the chosen columns and their factors from giving a curve, whatever the records hold:
+// one column for both values, or a factor that is zero or not finite. nullopt when nothing does.
+// Only the factors of the columns in use count.
+std::optional<std::string> choiceFault(const ColumnPlan& plan)
+{
+    const std::string stressKind = plan.stressFromForce ? "force" : "stress";
+    const std::string strainKind = plan.strainFromExtension ? "extension" : "strain";
+    if (plan.stressColumn == plan.strainColumn)
+        return plan.stressName + " is chosen for both the " + stressKind + " and the " + strainKind
+            + ": each needs a column of its own";
+    if (std::optional<std::string> fault = factorFault(plan.stressUserFactor, stressKind, plan.stressName))
+        return fault;
+    return factorFault(plan.strainUserFactor, strainKind, plan.strainName);
+}
+
 // Huge values in range can still overflow a sum of squares; such a result is not reported.
 bool allFinite(const Result& r, const std::vector<double>& proofPercents)
 {
@@ -69,6 +97,34 @@
         const double* d = std::get_if<double>(&v);
         return d == nullptr || std::isfinite(*d);
     });
+}
+
+// What in the records read speaks against a tensile curve: a value that never changes (a sensor that
+// was not connected) or never rises (a sign convention without its factor). Each check stops at the
+// first record that shows otherwise, so an ordinary curve costs next to nothing.
+std::vector<std::string> curveNotes(const Collector& curve, const ColumnPlan& plan)
+{
+    std::vector<std::string> notes;
+    if (curve.stress.size() < 2)
+        return notes;
+    const auto constant = [](const std::vector<double>& values) {
+        return std::ranges::all_of(values, [&values](double v) { return v == values.front(); });
+    };
+    const auto neverAbove = [](const std::vector<double>& values, double limit) {
+        return std::ranges::none_of(values, [limit](double v) { return v > limit; });
+    };
+
+    if (constant(curve.stress))
+        notes.push_back(plan.stressName + " gives the same stress in every record");
+    else if (neverAbove(curve.stress, 0))
+        notes.push_back(plan.stressName + " gives no stress above zero");
+
+    // The strain may start at any offset (a crosshead position), so its first value is the limit.
+    if (constant(curve.strain))
+        notes.push_back(plan.strainName + " gives the same strain in every record");
+    else if (neverAbove(curve.strain, curve.strain.front()))
+        notes.push_back(plan.strainName + " gives no strain above that of the first record");
+    return notes;
 }
 
 std::size_t estimatedRecords(const ExportReader& reader, const ExportLayout& layout)
@@ -98,10 +154,11 @@
         : layout.header.material                ? std::optional(layout.header.material->text)
                                                 : std::nullopt;
     const Plan plan = MakePlan(layout, effective);
-    const bool ready = plan.columns && !plan.problem;
-
-    // The records are read (and checked) even when a later check has already failed, since a
-    // reading error comes first.
+    const std::optional<std::string> fault = plan.columns ? choiceFault(*plan.columns) : std::nullopt;
+    const bool ready = plan.columns && !plan.problem && !fault;
+
+    // The records are read (and checked) even when the plan has a problem or the choice of columns
+    // and factors a fault, since a reading error comes first.
     std::optional<Collector> collector;
     std::optional<std::size_t> a, b;
     if (ready) {
@@ -115,6 +172,8 @@
     const RecordCounts counts = reader.ReadRecords(layout, a, b, collector ? &*collector : nullptr);
     if (plan.problem)
         throw *plan.problem;
+    if (fault)
+        throw std::runtime_error(*fault);
 
     if (counts.skipped > 0)
         result.notes.push_back(std::to_string(counts.skipped) + (counts.skipped == 1 ? " record" : " records")
@@ -124,6 +183,10 @@
         result.notes.push_back(std::to_string(counts.footerLines)
             + (counts.footerLines == 1 ? " line" : " lines") + " after the table ignored (from line "
             + std::to_string(counts.footerLine) + ")");
+
+    // Noted before the evaluation, which may fail on just these records.
+    for (std::string& note : curveNotes(*collector, *plan.columns))
+        result.notes.push_back(std::move(note));
 
     result.records = counts.records;
     result.skipped = counts.skipped;
